When a script's message text has faulty ruby or picture markup, the game silently drops the ruby, ignores the tag or miscounts the line, and the script's author gets no hint why the page looks wrong. The same happens when a line with text falls outside the page, or when a speaker name is too long for the plate and is cut.

Please report these cases on the error stream, with the line number, the position and the text as written, or the name and its width. The same report should appear once per run. What the page stores and shows must stay as it is.

ParseLineTags accepts any text and never complains. An opening tag sets pending, and the RubyTag reaches rubyList only when a closing tag arrives while pending is still true. Every way of missing that closing tag ends in silence: the loop runs out, or one of the two return statements leaves the function. The ruby then simply does not appear, and nothing tells the author which line is responsible.

Other faults are just as quiet. A closing tag with no open tag is skipped, because the push sits inside the test of pending and there is no other branch. A group without a colon hits continue and gives no ruby. A second opening tag overwrites tag while the first is still pending, so the first is lost. Content longer than kMaxTagContent is cut by the substr call, so the end of a reading can vanish.

The picture character and the control code have traps of their own. When no ';' follows an '&', pictureCharacter returns s.size(), so the whole rest of the line counts as one base character. After a '$' code, the next unit is deliberately never treated as a tag. An author who writes a size code directly in front of a ruby tag therefore gets the tag counted as ordinary characters. That rule is easy to break without noticing, so it deserves its own report.

Outside the parser there are two more silent losses. SetMessageLine returns false for a line number outside the page, but text_command.cpp calls it with a running counter and appears to ignore the result, so surplus text disappears. SetSpeakerName cuts a name whose total exceeds kNamePlateRoom and puts an ellipsis behind it. That is the right thing to draw, but an author or translator only learns of it by reaching a page with that name.

I want these cases on stderr, using the standard library only. The application object does have an error box, but a box that interrupts play is wrong for a cosmetic fault that the page survives. Changing the return value of SetMessageLine or giving ParseLineTags a result would affect other files, and it would still leave somebody else to print the message. This code is also the only place that knows both the fault and its position.

The reports must not influence the parse. Inside ParseLineTags I use a small lambda, report, which passes the line number, a position, a fixed description and the full text s to a helper. The position is the index of the UTF-16 unit, counted from 0 in the text as written. I do not use column for this, because column counts two for a control code or a picture character and would not lead the author to the right place in the script.

For faults that are discovered late, the useful position is where the tag began, not where the parser noticed. I therefore remember the start of the open tag in tagAt when pending becomes true. The check for a replaced tag has to come before tagAt changes, so it runs right after the colon has been found. A group without a colon does not replace anything, and it must not trigger that check.

The two early return statements become break. Both leave the while loop directly, and all that follows the loop is the new check of pending, so rubyList receives exactly what it receives today. The benefit is that a tag left open is reported whether the text ends normally, stops at a '[' without ']' or ends in a bare '$'. In the last two cases the author gets two reports, which is correct because there are two faults.

Take the line "[a:xy]bc" stored as line 1. At present the parser sets pending, counts two base characters, reaches the end and returns with rubyList unchanged and no output. With the change rubyList is still unchanged, but stderr receives: message line 1, unit 0: ruby tag without a closing tag is lost, followed by the quoted text. A well-formed "[a:xy]bc[/]" still pushes a tag with baseLength 2 and prints nothing.

Take "$S[a:x]y[/]" as line 0. The '$' branch moves i to 2, finds '[' there and counts it as a plain character, and the closing tag at unit 8 then finds nothing pending. Today both facts pass unnoticed. Afterwards there is one report for unit 2, saying that a tag right after a control code is read as text, and one for unit 8, saying that the closing tag is ignored. Together they explain the missing ruby.

Volume matters, because a page can be shown again and a long name comes back with each page of its speaker. I keep a set of the reports already written and print each distinct text once per run. The position, the line number and the quoted text are part of the report, so two different faults are not merged. The set grows only with distinct faults in the scripts, and this code belongs to the game thread, so the set needs no lock.

The quoted text has to be readable on a terminal or in a redirected file. WideToMultiByte with kCodePageUtf8 does the conversion, and its header says that the caller frees the block with std::free and that it can return NULL, so the helper handles both. I also replace control characters with spaces so that each report stays on one line. This affects only the copy that is printed, never the stored line.

Two details in the callers need care. SetMessageLine should stay quiet for an empty text outside the page, because nothing is lost there and a trailing separator in a script might produce one. For the name, total is reused for the width of the shortened text, so I have to save the full width before it is overwritten. The report also says when the width is an estimate, because without a font the code falls back to kNameUnitWidth, and the figure is then less trustworthy.

A test should mainly pin down that behaviour is unchanged: the same rubyList for faulty and for correct lines, the same false for a bad line number, and the same plateName for a long name. A test that captures stderr could check the two examples above and the silence for a correct line. It has to use a text that no earlier case in the same process has reported, since a repeated report is not printed. Reporting of ruby over no characters is worth a case too, because that tag is still stored with baseLength 0.

@@ -1,5 +1,9 @@
 // The message window's page on the game thread: storing a line with its ruby tags and size
-// class, the speaker name, clearing the page, and the short notice.
+// class, the speaker name, clearing the page, and the short notice. Faults of a line's markup,
+// lines outside the page and names cut to the plate are reported on the error stream.
+#include <cstdio>
+#include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -53,6 +57,39 @@
   return state == kSmall ? 0 : state == kLarge ? 2 : 1;
 }
 
+// The text in UTF-8 for a report, its control characters as spaces so that it stays one line.
+std::string Utf8Text(std::u16string_view text) {
+  char* bytes = WideToMultiByte(std::u16string(text).c_str(), kCodePageUtf8);
+  std::string out = bytes ? bytes : "";
+  std::free(bytes);
+  for (char& c : out)
+    if (uint8_t(c) < 0x20) c = ' ';
+  return out;
+}
+
+// Writes a report to the error stream, once a run for the same report: a page can be shown
+// again, and a name comes back with each page of its speaker. For the game thread only.
+void ReportOnce(const std::string& report) {
+  static std::set<std::string> reported;
+  if (!reported.insert(report).second) return;
+  std::fprintf(stderr, "%s\n", report.c_str());
+}
+
+// A fault of a message line: the UTF-16 unit it starts at, counted from 0 in the line as
+// written, and that line.
+void ReportLineFault(int32_t line, size_t at, const char* fault, std::u16string_view text) {
+  ReportOnce("message line " + std::to_string(line) + ", unit " + std::to_string(at) + ": " +
+             fault + ": \"" + Utf8Text(text) + "\"");
+}
+
+// A speaker name wider than the plate's room; measured is false where no font gave the width.
+void ReportNameCut(std::u16string_view full, std::u16string_view shown, int32_t width,
+                   bool measured) {
+  ReportOnce("speaker name \"" + Utf8Text(full) + "\" is " + std::to_string(width) +
+             (measured ? " wide" : " wide by estimate") + ", the plate has room for " +
+             std::to_string(kNamePlateRoom) + ": shown as \"" + Utf8Text(shown) + "\"");
+}
+
 }  // namespace
 
 void MessageWindowState::ParseLineTags(const char16_t* text, int32_t line) {
@@ -61,10 +98,15 @@
   int32_t column = 0, base = 0;
   bool pending = false;
   RubyTag tag;
+  size_t tagAt = 0;  // where the pending tag starts in the text
+  // A fault of the markup is only reported; the line is read on as its rules say.
+  auto report = [&](size_t at, const char* fault) { ReportLineFault(line, at, fault, s); };
   // A picture character: up to and including its ';' (or the end). It takes two columns, as
   // the message-text drawing counts it, and one base character.
   auto pictureCharacter = [&](size_t i) {
     const size_t end = s.find(u';', i + 1);
+    if (end == std::u16string_view::npos)
+      report(i, "picture character without ';' takes the rest of the line");
     column += 2;
     base += 1;
     return end == std::u16string_view::npos ? s.size() : end + 1;
@@ -73,22 +115,35 @@
   while (i < s.size()) {
     const char16_t c = s[i];
     if (c == u'[') {
+      const size_t start = i;
       const bool closing = i + 1 < s.size() && s[i + 1] == u'/';
       const size_t from = closing ? i + 2 : i + 1;
       const size_t close = s.find(u']', from);
-      if (close == std::u16string_view::npos) return;
+      if (close == std::u16string_view::npos) {
+        report(start, "'[' without ']' cuts the rest of the line");
+        break;
+      }
       const std::u16string_view content = s.substr(from, std::min(close - from, kMaxTagContent));
+      if (!closing && close - from > kMaxTagContent)
+        report(start, "tag is too long and its content is cut");
       i = close + 1;
       if (closing) {
         if (pending) {
+          if (base == 0) report(tagAt, "ruby tag covers no character");
           tag.baseLength = base;
           rubyList.push_back(tag);
           pending = false;
+        } else {
+          report(start, "closing tag without an open ruby tag is ignored");
         }
         continue;
       }
       const size_t colon = content.find(u':');
-      if (colon == std::u16string_view::npos) continue;
+      if (colon == std::u16string_view::npos) {
+        report(start, "tag without ':' gives no ruby");
+        continue;
+      }
+      if (pending) report(tagAt, "ruby tag is lost, another one opens before its closing tag");
       const std::u16string reading(content.substr(colon + 1));
       tag = RubyTag();
       tag.text = CKMStringU(reading.c_str());
@@ -96,11 +151,15 @@
       tag.charIndex = column;
       tag.rubyLength = int32_t(reading.size());
       pending = true;
+      tagAt = start;
       base = 0;
       continue;
     }
     if (c == u'$') {
-      if (i + 1 >= s.size()) return;
+      if (i + 1 >= s.size()) {
+        report(i, "'$' without a code ends the line");
+        break;
+      }
       column += 2;
       i += 2;
       // The unit after a code is never a tag or another code.
@@ -108,6 +167,7 @@
       if (s[i] == u'&') {
         i = pictureCharacter(i);
       } else {
+        if (s[i] == u'[') report(i, "tag right after a control code is read as text");
         column += 1;
         base += 1;
         i += 1;
@@ -122,11 +182,16 @@
     base += 1;
     i += 1;
   }
+  if (pending) report(tagAt, "ruby tag without a closing tag is lost");
 }
 
 bool CQuillon::SetMessageLine(int32_t n, const char16_t* text) {
-  if (uint32_t(n) > 3) return false;
   const std::u16string_view s = text ? text : u"";
+  if (uint32_t(n) > 3) {
+    // An empty line loses nothing.
+    if (!s.empty()) ReportLineFault(n, 0, "line outside the page is dropped", s);
+    return false;
+  }
   messageWindow.ParseLineTags(text, n);
   const std::u16string shown = WithoutRubyGroups(s);
   messageWindow.lineSize[n] = LineSizeClass(shown);
@@ -160,6 +225,7 @@
   if (total > kNamePlateRoom) {
     const std::u16string ellipsis = u"\u2026";
     size_t units = 0;
+    const int32_t fullWidth = total;
     total = font ? font->GetCharWidth(ellipsis[0]) : kNameUnitWidth;
     size_t fit = 0;
     for (int32_t w = measure(0, &units); fit < full.size() && total + w <= kNamePlateRoom;) {
@@ -168,6 +234,7 @@
       if (fit < full.size()) w = measure(fit, &units);
     }
     shown = full.substr(0, fit) + ellipsis;
+    ReportNameCut(full, shown, fullWidth, font != nullptr);
   }
   messageWindow.plateName = CKMStringU(shown.c_str());
   messageWindow.nameOffsetX = -total / 2;
